The tests for freeing a list of counted objects and for writing stream strings say too little about what a failure leaves behind. The item that cannot be freed is the last one in its list, so a failure after some items are already gone goes unchecked. The same is true of an item whose cleanup raises, and of the owning form when it fails. On the stream side, an unencodable character is tried on an empty stream, and the write error is checked by its message alone. Please cover these states, because callers must be able to recover from them.

The test ItemThatCannotBeFreedStaysInTheList builds two counted items and gives item 2 a second holder. Freeing goes from the back, so item 2 is the first one tried, and the call raises before anything is freed. The test therefore pins the easy state, in which the list is exactly what it was before the call. It says nothing about a call that fails halfway through.

The halfway state matters more to a caller. With three items and a second holder on item 2, item 3 is already destroyed when item 2 raises. If the list still contained item 3, the next pass would touch a dead object, and if the list had lost item 2, that item would leak. FreeListObjects takes each item out before freeing it and puts it back on an exception, so the right result is a list of items 1 and 2. A version that forgot to put the item back would also fail the present test, but one that removed entries only after the whole pass would not, and that is the gap I want to close.

For that input I can state the values. In the present test the list has two items, freed is empty after the exception, and after the second holder is released freed becomes 2, 1. In the new test the list starts with items 1, 2 and 3, freed holds only 3 after the exception, and the list equals item 1 followed by item 2. Once the second holder is released, another call completes the order as 3, 2, 1.

I compare the whole list with the expected pointers instead of checking its size. A size of two would also be reached by a list that kept the wrong two entries, and the pointer comparison excludes that. Item 1 is not tried in the failing call, so its pointer is still valid, and item 2 is alive because the exception comes before its references change. Reading both from the list after the failure is safe as long as the code behaves as it should.

FreeListAndObjects frees the objects and then resets the unique_ptr. If an item raises, the reset is not reached, so the caller still owns the list and can try again. I pin this with two items where the first has a second holder. Item 2 goes, the call raises, the pointer is still set, and the list holds just the shared item. After that holder is released, a second call frees item 1 and leaves the pointer null.

There is a second way for an item to refuse, which is an exception from its own Cleanup. FreeObj runs Cleanup before it drops the caller's reference, and it is meant to leave that reference in place when Cleanup raises. This path differs from the one with a second holder, because the refusal comes from the item and not from its count. A test that relies only on shared items does not reach it.

To reach it I need an item whose Cleanup can be made to fail and later made to succeed. TFailingItem derives from TCountedItem and holds a reference to a bool owned by the test. While the bool is true, Cleanup raises "cleanup failed", and afterwards it calls the inherited Cleanup. Deriving keeps the logging destructor, so the order of destruction is checked in the same way as for the other items.

A fixed item that always raises would be simpler, but then the test could not finish cleanly, because the item would stay in the list and leak. A counter that fails once would be fragile, since Cleanup runs when the object is discarded and again when it is destroyed. The shared bool does not depend on how many times Cleanup runs. It must outlive the item, and it does, because it is a local variable of the test and the item is freed before the test ends.

In that test the failing item is number 2, behind an ordinary item 1. After the exception I expect the message unchanged, two entries in the list, the failing item at the back with a reference count of 1, and nothing logged as freed. The count is worth checking on its own: a reference left over from the failed attempt would make the next attempt fail too. When the bool is cleared, the second call logs 2 and then 1.

The loop that creates counted items and takes one reference on each would now appear in several tests, so I move it into a helper, CountedList, which takes the number of items and the log. The existing test uses it with a count of 2 and keeps its checks as they are. The helper returns the vector by value, and the references belong to the list from then on, which is the state the freeing functions expect.

On the stream side, CharacterOutsideWindows1251WritesNothing writes "ok " plus one Chinese character to an empty stream and checks that the size is still 0. That shows nothing about a stream that already holds data, and a short text does not reach the long form with its five header bytes. I add an earlier string "abc" and then try both the short text and 300 letters followed by the same character. The stream must still hold the four bytes of the first string, with its position at 4, so that a later string would follow directly.

The write error test gives the stream three bytes of room and checks only the message "Stream write error". The stored form of "abcdef" is a length byte of 6 and six characters, seven bytes in all. With room for three bytes, the stream should hold the length byte, "a" and "b", and I now check that content. I also try room for none and room for six bytes, because being one byte short is the case that an off-by-one comparison would miss.

The loop compares the content with the first room bytes of the stored form, so one expression covers the three sizes, and the size is streamed into each failure message. After the loop, a stream with room for exactly seven bytes must accept the whole string. Without that last check, a writer that asked for one byte too many would still pass the refusals. TFullStream needs no change for this, because it already cuts a write to its remaining room and returns the shortened count.

I keep the type check for a shared item at rtl::Exception, as the existing test does, because the exact class and wording belong to FreeObj and are not the subject here. I also leave the stream position after a failed write unchecked, since the stored bytes already say what was accepted. The opening comment of the tests lists what they cover, so it has to mention the leftovers of a failed free and a failed write as well. No production code is touched, and the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the small utilities: path joining, float text with either
-// separator, freeing the objects of a list, stream strings against bytes
-// written by hand (and the refusal of lengths that do not fit), the
+// separator, freeing the objects of a list (and what stays in it when one of
+// them cannot be freed), stream strings against bytes written by hand (the
+// refusal of lengths that do not fit, what a failed write leaves), the
 // word-start search and the bounds of a byte array.
 #include "CoreLib/AUtils.h"
 
@@ -124,6 +125,32 @@
     std::vector<int>& freed_;
 };
 
+// A counted item whose Cleanup raises for as long as `fails` is true.
+class TFailingItem : public TCountedItem {
+public:
+    TFailingItem(int id, std::vector<int>& freed, bool& fails) : TCountedItem(id, freed), fails_(fails) {}
+    void Cleanup() override
+    {
+        if (fails_) throw rtl::Exception("cleanup failed");
+        TCountedItem::Cleanup();
+    }
+
+private:
+    bool& fails_;
+};
+
+// A list of counted items with the ids 1 to count, each held by the list alone.
+std::vector<TCountedItem*> CountedList(int count, std::vector<int>& freed)
+{
+    std::vector<TCountedItem*> list;
+    for (int id = 1; id <= count; ++id) {
+        TCountedItem* item = nullptr;
+        AddRefAssign(item, new TCountedItem(id, freed));
+        list.push_back(item);
+    }
+    return list;
+}
+
 TEST(FreeListObjects, FreesFromTheLastToTheFirstAndEmptiesTheList)
 {
     std::vector<int> freed;
@@ -155,12 +182,7 @@
 TEST(FreeListObjects, ItemThatCannotBeFreedStaysInTheList)
 {
     std::vector<int> freed;
-    std::vector<TCountedItem*> list;
-    for (int id = 1; id <= 2; ++id) {
-        TCountedItem* item = nullptr;
-        AddRefAssign(item, new TCountedItem(id, freed));
-        list.push_back(item);
-    }
+    std::vector<TCountedItem*> list = CountedList(2, freed);
     TCountedItem* other = nullptr;
     // Item 2 now has two holders, so freeing it raises. Item 2 is the first one tried, because
     // freeing goes from the back, so nothing has been freed and the list stays whole.
@@ -173,6 +195,61 @@
     // Releasing the second holder brings item 2 back to one reference, so this time both items go,
     // last first.
     ReleaseObj(other);
+    FreeListObjects(&list);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST(FreeListObjects, ItemsBehindTheOneThatCannotBeFreedAreGone)
+{
+    std::vector<int> freed;
+    std::vector<TCountedItem*> list = CountedList(3, freed);
+    const std::vector<TCountedItem*> firstTwo = {list[0], list[1]};
+    TCountedItem* other = nullptr;
+    AddRefAssign(other, list[1]); // a second holder of item 2
+    // Item 3 is freed, then item 2 raises and goes back to the end of the list. Item 1 is not
+    // tried.
+    EXPECT_THROW(FreeListObjects(&list), rtl::Exception);
+    EXPECT_EQ(freed, (std::vector<int>{3}));
+    ASSERT_EQ(list, firstTwo);
+
+    ReleaseObj(other);
+    FreeListObjects(&list);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(FreeListObjects, FreeListAndObjectsKeepsTheListWhenAnItemRaises)
+{
+    std::vector<int> freed;
+    auto list = std::make_unique<std::vector<TCountedItem*>>(CountedList(2, freed));
+    TCountedItem* other = nullptr;
+    AddRefAssign(other, list->front()); // a second holder of item 1
+    EXPECT_THROW(FreeListAndObjects(list), rtl::Exception);
+    // The caller still owns the list, with the one item that is left, and can try again.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<TCountedItem*>{other}));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+
+    ReleaseObj(other);
+    FreeListAndObjects(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST(FreeListObjects, ItemWhoseCleanupRaisesStaysInTheList)
+{
+    bool fails = true;
+    std::vector<int> freed;
+    std::vector<TCountedItem*> list = CountedList(1, freed);
+    TCountedItem* item = nullptr;
+    AddRefAssign(item, new TFailingItem(2, freed, fails));
+    list.push_back(item);
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { FreeListObjects(&list); }), "cleanup failed");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back(), item);
+    EXPECT_EQ(item->RefCount(), 1) << "the list still holds its reference";
+    EXPECT_TRUE(freed.empty());
+
+    fails = false;
     FreeListObjects(&list);
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
@@ -307,6 +384,13 @@
     // leaves the stream empty.
     EXPECT_THROW(StreamWriteString(stream, "ok \u4E2D"), rtl::EEncodingError);
     EXPECT_EQ(stream.Size(), 0);
+
+    // Behind an earlier string nothing is added either, not even the header of the long form.
+    StreamWriteString(stream, "abc");
+    EXPECT_THROW(StreamWriteString(stream, "ok \u4E2D"), rtl::EEncodingError);
+    EXPECT_THROW(StreamWriteString(stream, Repeat('a', 300) + "\u4E2D"), rtl::EEncodingError);
+    EXPECT_EQ(stream.ToString(), "\x03" "abc");
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 // A stream that takes at most `room` bytes.
@@ -327,9 +411,19 @@
 
 TEST(StreamWriteString, StreamThatRefusesRaisesTheWriteError)
 {
-    TFullStream stream(3);
-    // Six bytes of text meet only three bytes of room, and the short write raises.
-    EXPECT_EQ(MessageOf<rtl::EWriteError>([&] { StreamWriteString(stream, "abcdef"); }), "Stream write error");
+    // The stored form takes seven bytes. With less room the short write raises, and the stream
+    // holds the bytes it took, the length byte first.
+    const std::string stored = "\x06" "abcdef";
+    for (const std::size_t room : {0u, 3u, 6u}) {
+        TFullStream stream(room);
+        EXPECT_EQ(MessageOf<rtl::EWriteError>([&] { StreamWriteString(stream, "abcdef"); }), "Stream write error")
+            << room;
+        EXPECT_EQ(stream.ToString(), stored.substr(0, room)) << room;
+    }
+    // Room for exactly the stored form is enough.
+    TFullStream stream(stored.size());
+    StreamWriteString(stream, "abcdef");
+    EXPECT_EQ(stream.ToString(), stored);
 }
 
 TEST(StreamStrings, SeveralStringsReadBackInOrder)
